The lookup tests for `Config` leave part of the promised behaviour unchecked. A value of the wrong kind is tried with `GetBool` and `GetInt`, but not with `GetString` or `GetDouble`. An absent value is not tried with `GetBool` or `GetDouble`, a default-constructed `Config` is untested, and the largest and smallest 64-bit integers are not covered. Please cover these cases, including whether a line is logged, and check that reading the shipped settings logs no errors. A mistake here would quietly replace a configured value with a default, or the reverse.

The contract of `Config` has two halves. A lookup that finds nothing usable gives the caller's default, and a value of the wrong kind also logs one error line, while an absent value stays silent. The fixture collects error lines in `errors`, so both halves can be tested. The present tests do this for some getters only, and the remaining ones could break without any check failing.

The wrong-kind test shows the gap most clearly. Its document holds `debug` as the text "yes", `ads.delay` as 1.5 and `ads.huge` as 18446744073709551615, and it makes one `GetBool` and two `GetInt` lookups. `GetString` and `GetDouble` are not asked for anything there. Yet `GetString` is the getter where a silent conversion is most tempting, because a JSON number is easily turned into text.

I extend that document rather than write a second test with the same shape. `title` becomes the number 5 and `ads.rate` becomes the text "fast". With these, `GetString("title", "none")` must give "none" and not "5", and `GetDouble("ads.rate", 0.25)` must give 0.25. I also ask `GetString` for `ads` itself, which is an object, because returning its serialised form would be another plausible mistake. The test then makes six lookups and expects six lines in the same order, so a getter that stays silent, or one that logs twice, changes the count and fails.

For the three new lines I check only that the path appears in quotes. The existing expectations fix the wording for booleans and whole numbers, but nothing in this test fixes the wording for text or for numbers in general. Guessing that wording would tie the test to a phrase that is not part of the documented behaviour. The path is the part that someone reading the log needs in order to find the bad setting.

The integer range deserves its own test. The existing value, 18446744073709551615, is 2^64 - 1, which lies far beyond the signed limit. A range check that is wrong by one at the limit would still reject it. The interesting numbers are 9223372036854775807, which is the largest signed 64-bit integer, and 9223372036854775808, which is one more. `GetInt` must return the first unchanged and give the default for the second. If the second were forced into a signed number, it would typically come out as the smallest negative one.

I include -9223372036854775808 as well, since it is the other end of the range and is still a valid result. I check that `errors` is empty after the two valid lookups and before the invalid one, so a misplaced log line cannot be mistaken for the expected one. I leave out a number below the smallest integer. The JSON library reads such a number as floating point, so it would exercise the same kind of rejection as 1.5 does rather than the range check.

The same out-of-range number is still a proper number for `GetDouble`. Reading 9223372036854775808 that way gives 2^63, which a double holds exactly, so the comparison does not depend on rounding. This also shows that the rejection belongs to `GetInt` and not to the stored value. The size of `errors` is checked after this lookup, so the single line must come from `GetInt` alone.

On the absent side, the dotted-path test covers `GetString` and `GetInt` with defaults and checks `Has` on a missing path. I give `GetBool` the default true and `GetDouble` the default 0.25, because neither equals the built-in default of its getter. A getter that ignored its argument would therefore fail. `Find` on the same path must give `nullptr`. I also check that `Has` is true for a number and for a list, since a `Has` that always answered false would satisfy the present check.

A default-constructed `Config` is a separate case. The header says that every getter then gives its default, and nothing in the tests creates such an object. I ask each getter twice, once with an explicit default and once without, which also pins the built-in defaults: empty text, false, 0 and 0.0. `errors` must stay empty, because nothing in an empty configuration can be of the wrong kind. A nested path such as `ads.delay` matters here, since its first step is already missing.

For the shipped configuration, one check at the end is enough. The lookups there compare values, but they do not notice an error line that is logged although the right value is returned. Requiring `errors` to be empty states that good settings are read quietly. It needs no knowledge of what else the shipped file contains.

The expectations rest on the behaviour documented in `Config.h` and on the checks already in place, so I expect them to hold without any change to the program. The range test needs `<limits>` for the two extreme values, and I include `<cstdint>` for `int64_t` instead of relying on another header for it. The opening comment also gets a sentence saying that the four typed getters are each tried with both kinds of failure, so that whoever introduces another getter knows what its tests should cover.

@@ -3,11 +3,13 @@
  * Load reads a file and Parse a text; on failure both return an empty result and fill the error
  * string. Lookups on a loaded Config give the caller's default when they find nothing usable. A
  * value of the wrong kind also adds a line to the fixture's errors, which is how the tests tell it
- * from an absent one.
+ * from an absent one. GetString, GetBool, GetInt and GetDouble are each tried with both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/Config.h"
 #include "support/PlatformFixture.h"
@@ -30,6 +32,8 @@
     ASSERT_NE(config->Find("ads"), nullptr);
     EXPECT_TRUE(config->Find("ads")->is_object());
     ASSERT_NE(config->Find("links"), nullptr);
+    // Good settings are read without complaint.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConfigTest, DottedPathsReachNestedValuesAndGiveDefaultsOtherwise) {
@@ -47,7 +51,29 @@
     // Absent values: the default, silently.
     EXPECT_EQ(c.GetString("links.missing", "none"), "none");
     EXPECT_EQ(c.GetInt("flat.deeper", 7), 7) << "a number has no fields";
+    EXPECT_TRUE(c.GetBool("ads.missing", true));
+    EXPECT_DOUBLE_EQ(c.GetDouble("ads.missing", 0.25), 0.25);
+    EXPECT_EQ(c.Find("ads.missing"), nullptr);
     EXPECT_FALSE(c.Has("ads.missing"));
+    // Has asks only whether there is a value, not of which kind.
+    EXPECT_TRUE(c.Has("flat"));
+    EXPECT_TRUE(c.Has("ads.queue"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConfigTest, AnEmptyConfigGivesEveryDefaultSilently) {
+    const Config c{};
+    EXPECT_EQ(c.GetString("title", "none"), "none");
+    EXPECT_TRUE(c.GetBool("debug", true));
+    EXPECT_EQ(c.GetInt("ads.delay", 7), 7);
+    EXPECT_DOUBLE_EQ(c.GetDouble("ads.rate", 0.25), 0.25);
+    // Without a default from the caller, the getters have their own.
+    EXPECT_EQ(c.GetString("title"), "");
+    EXPECT_FALSE(c.GetBool("debug"));
+    EXPECT_EQ(c.GetInt("ads.delay"), 0);
+    EXPECT_DOUBLE_EQ(c.GetDouble("ads.rate"), 0.0);
+    EXPECT_FALSE(c.Has("ads"));
+    EXPECT_EQ(c.Find("ads"), nullptr);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -55,15 +81,40 @@
 // forced into a signed 64-bit number.
 TEST_F(ConfigTest, AValueOfTheWrongKindGivesTheDefaultAndOneLogLine) {
     const Config c(nlohmann::json::parse(
-        R"({"debug": "yes", "ads": {"delay": 1.5, "huge": 18446744073709551615}})"));
+        R"({"debug": "yes", "title": 5,
+            "ads": {"delay": 1.5, "huge": 18446744073709551615, "rate": "fast"}})"));
     EXPECT_TRUE(c.GetBool("debug", true));
     EXPECT_EQ(c.GetInt("ads.delay", 4), 4);
     EXPECT_EQ(c.GetInt("ads.huge", 4), 4) << "beyond the signed range: not some other number";
-    // The lines come in the order of the three lookups above, one for each.
-    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(c.GetString("title", "none"), "none") << "a number is not turned into text";
+    EXPECT_EQ(c.GetString("ads", "none"), "none") << "nor is an object";
+    EXPECT_DOUBLE_EQ(c.GetDouble("ads.rate", 0.25), 0.25);
+    // The lines come in the order of the six lookups above, one for each.
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_NE(errors[0].find("'debug' is not true or false"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'ads.delay' is not a whole number"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("'ads.huge' is not a whole number"), std::string::npos) << errors[2];
+    // For the others it is enough that the line names the setting.
+    EXPECT_NE(errors[3].find("'title'"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[4].find("'ads'"), std::string::npos) << errors[4];
+    EXPECT_NE(errors[5].find("'ads.rate'"), std::string::npos) << errors[5];
+}
+
+// "above" is 2^63, the first whole number that a signed 64-bit integer cannot hold.
+TEST_F(ConfigTest, WholeNumbersAreReadUpToTheEndsOfTheSignedRange) {
+    const Config c(nlohmann::json::parse(R"({
+        "top": 9223372036854775807,
+        "bottom": -9223372036854775808,
+        "above": 9223372036854775808
+    })"));
+    EXPECT_EQ(c.GetInt("top", 4), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(c.GetInt("bottom", 4), std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c.GetInt("above", 4), 4);
+    // It is still a number, so GetDouble takes it and logs nothing.
+    EXPECT_DOUBLE_EQ(c.GetDouble("above"), 9223372036854775808.0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'above' is not a whole number"), std::string::npos) << errors[0];
 }
 
 TEST_F(ConfigTest, BadFilesAreNamedWithTheProblem) {
